Lightweight polylines find their vertices by assuming one particular group order. When the extrusion (210) stands before the vertices, addVertexAt with an index above 0 puts the new vertex first instead of where it was asked for. A 10 group inside an application's 102 block, or in another subclass section, is counted as a vertex, so numVerts, getPointAt and group 90 go wrong too. The vertex calls should use just the polyline's own vertices, wherever the extrusion stands, because a misplaced vertex silently changes the shape. Polylines with the extrusion after the vertices must behave as they do today.

The three vertex calls of AcDbPolyline each work out where the vertices are on their own, and each does it by walking the group list from its start and looking for code 10. numVerts counts every 10 group, getPointAt takes the index-th 10 group, and addVertexAt counts 10 groups again while it looks for an insertion point. None of them asks whether a 10 group belongs to the polyline.

The worst result is in addVertexAt. Its loop breaks at the first 210 or 1001 group it meets, on the assumption that the extrusion stands behind the last vertex. If the 210 group comes before the vertices, the loop breaks there while seen is still 0, and index has had no influence on the position. The call returns normally and group 90 is raised, so the caller has no sign that the vertex went to the wrong place.

Take an AcDbPolyline section that holds the marker, 90 with value 2, 70, then 210, 220, 230, and then the vertices (0,0) and (4,0). Counting from the marker as position 0, the 210 group is at position 3 and the two 10 groups are at positions 6 and 8. A call to addVertexAt with index 2 and the point (4,3) passes the bounds check, since n is 2. The loop then stops at position 3, so the order becomes (4,3), (0,0), (4,0). After that, getPointAt(2) answers (4,0) and getPointAt(0) answers the new point.

The second weakness is the counting itself. GroupList promises that groups inside 102 brackets are never taken as the object's own values, and that the same code may mean something else in another subclass section. The loops over items() bypass that promise. Suppose an application block holds a 10 group with value 7 and the polyline has two real vertices after it. numVerts then answers 3, getPointAt(0) sets pt.x to 7 and leaves pt.y alone unless a 20 group happens to follow, and an append writes 4 into group 90. A 10 group in a later subclass section is miscounted in the same way, and without a 210 group an appended vertex lands at xdataStart(), behind that foreign section.

Both faults have one cause, which is that the vertex run is never identified as such. I therefore want one function that reads the list once and answers two things: the index of the 10 group of each vertex, and the place where a vertex after the last one belongs. The three methods then share one view of what a vertex is. If I only corrected the break condition in addVertexAt, numVerts could still count a foreign 10 group, and the bounds check and the insertion loop would disagree about the index.

I also consider trusting group 90 for the count. That does not help, because a count says nothing about where the groups are, and the present comment in numVerts deliberately prefers the 10 groups. GroupList::find is no substitute either: it answers a single index for a code within a section, while I need every occurrence. So the scan goes over items() directly, with hasMarker and xdataStart supplying the limits.

The scan follows the rules GroupList states. A list with the AcDbPolyline marker is read from that marker to the next 100 group or the extended data, and a list without it is read as a whole up to the extended data. I compare the marker trimmed, because group values are read trimmed, and hasMarker probably does the same. The bracket depth is kept the way OwnGroupCursor keeps it: a 102 value starting with an opening brace raises it, and one starting with a closing brace lowers it, but not below zero. A block that is never closed hides everything after it, which is also how that cursor treats it.

For the append position, the 210 group matters only if no vertex follows it. The scan remembers the first 210 group and forgets it again when another 10 group turns up. If one is still remembered at the end, the new vertex goes in front of it; otherwise it goes to the end of the section. In the example above that gives position 10 for index 2, so the order is (0,0), (4,0), (4,3). Index 1 gives position 8, the second vertex's 10 group. With the application block, numVerts answers 2 and index 3 is refused with eInvalidIndex.

The usual layout has to come out the same. With the vertices first and 210 behind them, the append position is the 210 group, as now. With no extrusion and no later section it is xdataStart(), as now. A polyline with no vertices yet still gets its first one in front of a 210 group. Existing callers build new polylines by adding index 0, then 1, then 2, and those calls land where they do today. One small shift remains: with the extrusion in front, index 0 now inserts directly before the first 10 group instead of before the 210 group. The vertex is first either way.

In getPointAt I keep the way the coordinates are read. The y still comes from a 20 group directly after the 10 group, and pt.y stays unwritten otherwise, since that is a separate question. The index check moves to the front. In addVertexAt the layout must be taken before the insert, because inserting shifts the later indexes. The write check stays first, and group 90 is still written last as n + 1.

The cost is a small vector of indexes per call. getPointAt used to stop at the vertex it wanted and now scans to the end of the section, but the search was already linear in the number of groups. Keeping the layout in the object would mean invalidating it whenever groups() is used for writing, and I do not think that is worth the risk here.

Tests should pin down the order of the points after adding at index 1 and at index 2 with the extrusion in front, read back through getPointAt, along with the value of group 90. A second case should put a 10 group inside a 102 block and another in a later section, then check numVerts, the refused index and that the appended vertex stays within the AcDbPolyline section. A third should confirm that a polyline with a trailing 210 group keeps it behind an appended vertex.

@@ -56,6 +56,48 @@
 // 41, 42) are kept.
 constexpr const char* kLw = "AcDbPolyline";
 
+// Where the vertices of an LWPOLYLINE stand among its groups.
+struct VertexLayout {
+    std::vector<std::size_t> starts;  // the index of each vertex's 10 group, in order
+    std::size_t end = 0;              // where a vertex after the last one is inserted
+};
+
+// Only the polyline's own groups count: those of the kLw section, or of the whole list when it has
+// no such marker, without 102 "{...}" blocks and extended data, which may repeat the code 10.
+VertexLayout vertexLayout(const mdlx::arx::GroupList& list) {
+    VertexLayout layout;
+    const auto& items = list.items();
+    const bool marked = list.hasMarker(kLw);
+    bool inSection = !marked;
+    bool extruded = false;  // a 210 group was seen since the last vertex
+    int depth = 0;
+    std::size_t stop = list.xdataStart();
+    for (std::size_t i = 0; i < stop; ++i) {
+        const mdlx::dxf::Group& g = items[i];
+        if (g.code == 102) {
+            if (!g.value.empty() && g.value[0] == '{') ++depth;
+            if (!g.value.empty() && g.value[0] == '}' && depth > 0) --depth;
+        }
+        if (g.code == 102 || depth > 0) continue;
+        if (g.code == 100 && marked) {
+            // The marker after the kLw section ends the section and with it the loop.
+            if (inSection)
+                stop = i;
+            else
+                inSection = mdlx::arx::trimmed(g.value) == kLw;
+        } else if (inSection && g.code == 10) {
+            layout.starts.push_back(i);
+            // An extrusion in front of a vertex does not end the vertices.
+            extruded = false;
+        } else if (inSection && g.code == 210 && !extruded) {
+            layout.end = i;
+            extruded = true;
+        }
+    }
+    if (!extruded) layout.end = stop;
+    return layout;
+}
+
 // The groups of one VERTEX of a new polyline.
 mdlx::arx::GroupList vertexGroups(const char* marker, const AcGePoint3d& p, int flags) {
     // The groups follow the layout of a VERTEX: type, entity marker, layer "0", the AcDbVertex
@@ -85,19 +127,18 @@
 }
 
 unsigned int AcDbPolyline::numVerts() const {
-    // The count comes from the 10 groups, since each vertex starts with one, rather than from
-    // group 90.
-    unsigned int n = 0;
-    for (const auto& g : groups().items())
-        if (g.code == 10) ++n;
-    return n;
+    // The count comes from the polyline's own 10 groups, since each vertex starts with one, rather
+    // than from group 90.
+    return static_cast<unsigned int>(vertexLayout(groups()).starts.size());
 }
 
 Acad::ErrorStatus AcDbPolyline::addVertexAt(unsigned int index, const AcGePoint2d& pt, double bulge,
                                             double startWidth, double endWidth) {
     // The write check comes first, so an object not open for write is left untouched.
     if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
-    unsigned int n = numVerts();
+    // The layout holds for the groups as they are before the insert.
+    const VertexLayout layout = vertexLayout(groups());
+    const unsigned int n = static_cast<unsigned int>(layout.starts.size());
     // index == n appends and anything larger is refused. For example, with n = 3, index 3 appends
     // and index 4 gives eInvalidIndex.
     if (index > n) return Acad::eInvalidIndex;
@@ -108,26 +149,11 @@
     if (startWidth >= 0) vertex.push_back({40, formatReal(startWidth)});
     if (endWidth >= 0) vertex.push_back({41, formatReal(endWidth)});
     if (bulge != 0.0) vertex.push_back({42, formatReal(bulge)});
-    // Before the index-th 10 group, or after the last vertex's groups.
-    std::size_t at = groups().xdataStart();
-    unsigned int seen = 0;
-    // For example, with two vertices and index 1, the loop stops at the second 10 group and the
-    // new groups go in front of it. With index 2 there is no third 10 group, so the loop stops at
-    // the extrusion (210) or at the start of the xdata (1001). That puts the vertex after the last
-    // vertex's 40/41/42 groups. If neither group exists, `at` keeps xdataStart().
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].code == 10) {
-            if (seen == index) {
-                at = i;
-                break;
-            }
-            ++seen;
-        }
-        if (items[i].code == 210 || items[i].code == 1001) {
-            at = i;
-            break;
-        }
-    }
+    // Before the index-th vertex's 10 group, or after the last vertex's groups. For example, with
+    // two vertices, index 1 gives the second 10 group. Index 2 gives the extrusion (210) when it
+    // stands behind the vertices, and otherwise the end of the polyline's section. Either puts the
+    // vertex after the last vertex's 40/41/42 groups.
+    const std::size_t at = index < n ? layout.starts[index] : layout.end;
     items.insert(items.begin() + at, vertex.begin(), vertex.end());
     // Group 90 is written only after the insert succeeds, as the count before the insert plus one.
     groups().setInteger(90, n + 1, kLw);
@@ -135,22 +161,16 @@
 }
 
 Acad::ErrorStatus AcDbPolyline::getPointAt(unsigned int index, AcGePoint2d& pt) const {
-    unsigned int seen = 0;
+    const VertexLayout layout = vertexLayout(groups());
+    if (index >= layout.starts.size()) return Acad::eInvalidIndex;
     const auto& items = groups().items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].code != 10) continue;
-        // The post-increment compares before counting, so index 0 matches the first 10 group.
-        if (seen++ == index) {
-            mdlx::dxf::parseReal(items[i].value, pt.x);
-            // y is read only from a 20 group that directly follows the 10 group. Otherwise pt.y is
-            // not written.
-            if (i + 1 < items.size() && items[i + 1].code == 20)
-                mdlx::dxf::parseReal(items[i + 1].value, pt.y);
-            return Acad::eOk;
-        }
-    }
-    // This is reached when index is at or past the number of 10 groups.
-    return Acad::eInvalidIndex;
+    const std::size_t i = layout.starts[index];
+    mdlx::dxf::parseReal(items[i].value, pt.x);
+    // y is read only from a 20 group that directly follows the 10 group. Otherwise pt.y is not
+    // written.
+    if (i + 1 < items.size() && items[i + 1].code == 20)
+        mdlx::dxf::parseReal(items[i + 1].value, pt.y);
+    return Acad::eOk;
 }
 
 AcDb2dPolyline::AcDb2dPolyline() {
